Some EditModel tests accept wrong results. The block indent test still passes if two opposite block commands collapse into one undo step. The overwrite test undoes only an appended character, not a replaced one. The Tab test compares only the start of the line, so surplus blanks go unnoticed, and the line break without auto indent is judged by the caret alone. These tests should fail when the text, the caret after Tab, or the undo and redo steps of block commands and the undo steps of overwriting are wrong. Editor behaviour stays as it is.

The weakest point is the undo part of the block indent test. The text before BlockIndent and the text after the first BlockUnindent are the same, "a\r\n b\r\n\r\nc\r\nd". The test calls Undo once and compares with that text, then calls Undo twice in a row and compares with the same text again. The indented state between those last two calls is never checked, although the comment claims that three block edits took three undos.

Suppose BlockIndent and the first BlockUnindent were merged into one undo step. The first Undo restores the blank before "b", the second takes back both opposite commands and leaves the text unchanged, and the third finds nothing to undo. The text still matches and CanUndo is false, so the present checks pass. Looking at the text after the second Undo separates the cases: it must be "  a\r\n   b\r\n\r\n  c\r\nd", while the merged history gives "a\r\n b\r\n\r\nc\r\nd". At that point CanUndo must also still be true.

I also want to go forward again from the oldest state. Three calls of Redo should give the indented text, then the starting text, then the text with "b" at column 0, after which CanRedo is false. This pins the same step boundaries in the other direction, and again the middle states carry the information. A check of only the final text would repeat the mistake.

The overwrite test has a related gap. X and Y replace "b" and "c", but Z is typed at the line end and is a plain insertion. The single Undo therefore takes back the one character that replaced nothing. If a replacement were recorded as a separate deletion and insertion, the result after that Undo would still be "aXY". Two more undos settle it: the next must give "aXc" and the one after it "abc", with no step left. With split steps, the second Undo would probably give "aX", because only the inserted Y would go. The header of EditModel promises that each editing command is one undo step, so these expectations follow from its contract.

In the Tab test, the comparison cuts Line(1) to the length of want. For the case with smartTab off and the caret at column 1, want is "b ". If Tab ignored the option and went to column 4, the line would be "b   ", and its first two characters would still match. Comparing the whole line rejects that result. All four want values are already complete lines, since the second line of the text is only "b", so the texts in the table can stay as they are.

I also give each Tab case the column where the caret should end, because a correct text does not show that the caret moved. The tab stop cases end at column 2 and the smart cases at column 4, below "foo". I could derive the column from c.smart inside the loop, but an explicit value in the table keeps the expectation literal, as the rest of the table does. The position can be compared as a whole, so a caret that leaves line 1 fails too.

The line break with autoIndent off checks only that the caret is at {1, 0}. By then the document already has a line 1, left by the earlier line breaks, so a caret that merely moved there would satisfy the check. So would an indent inserted behind the caret. The full text rules out both: it must be "    if a\r\n\r\n    \r\n \r\n  x", with one empty line after "if a" and the older lines unchanged below it. I keep the caret check, because the text says nothing about the caret.

I prefer to strengthen the existing scenarios rather than write separate tests, because each one already reaches the state that matters and stops short of checking it. No existing check is loosened, and the prefix comparison gives way to a stricter one. The comment that says the rest of the line is not checked becomes false, so it has to go with that comparison. Only expectations change, and the editing commands keep their behaviour.

@@ -39,6 +39,9 @@
     f.edit.MoveTo({0, 8});
     f.edit.NewLine();
     EXPECT_EQ(f.edit.Caret(), (Position{1, 0}));
+    // There was a line 1 before this call as well, so the caret alone does not prove the break.
+    // The new line has to be empty, and the lines made above move down with their blanks.
+    EXPECT_EQ(f.doc.Text(), "    if a\r\n\r\n    \r\n \r\n  x");
 }
 
 TEST(EditModel, TabGoesToTheNextStopOrUnderTheNextWordAbove) {
@@ -46,14 +49,15 @@
         bool smart;
         Position caret;
         std::string_view want;
+        int wantColumn;
     };
     // The word "foo" starts at column 4 of the line above, so the smart cases insert 4 blanks from
     // column 0 and 3 from column 1.
     const Case cases[] = {
-        {false, {1, 0}, "  b"},   // tab stops every 2 columns
-        {false, {1, 1}, "b "},    // from column 1 to 2
-        {true, {1, 0}, "    b"},  // under "foo" of "set foo  bar"
-        {true, {1, 1}, "b   "},   // from column 1 to column 4: "foo"
+        {false, {1, 0}, "  b", 2},   // tab stops every 2 columns
+        {false, {1, 1}, "b ", 2},    // from column 1 to 2
+        {true, {1, 0}, "    b", 4},  // under "foo" of "set foo  bar"
+        {true, {1, 1}, "b   ", 4},   // from column 1 to column 4: "foo"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -61,9 +65,10 @@
         f.edit.options.smartTab = c.smart;
         f.edit.MoveTo(c.caret);
         f.edit.Tab();
-        // Only the first characters, as many as want has, are compared; the rest of the line is
-        // not checked.
-        EXPECT_EQ(f.doc.Line(1).substr(0, c.want.size()), c.want);
+        // The whole line is compared: "b " is also the start of what a smart tab makes from
+        // column 1, so a prefix would not tell the two apart.
+        EXPECT_EQ(f.doc.Line(1), c.want);
+        EXPECT_EQ(f.edit.Caret(), (Position{1, c.wantColumn}));
     }
 }
 
@@ -79,12 +84,24 @@
     // Only the last unindent comes back: the single blank before "b".
     f.edit.Undo();
     EXPECT_EQ(f.doc.Text(), "a\r\n b\r\n\r\nc\r\nd");
-    f.edit.Undo();
+    // The first unindent comes back alone. The indent and this unindent cancel out, so only the
+    // text between their undos shows that they are two steps.
+    f.edit.Undo();
+    EXPECT_EQ(f.doc.Text(), "  a\r\n   b\r\n\r\n  c\r\nd");
+    EXPECT_TRUE(f.doc.CanUndo());
     f.edit.Undo();
     EXPECT_EQ(f.doc.Text(), "a\r\n b\r\n\r\nc\r\nd");
     // Three block edits took three undos, and the text set by the Fixture does not count as a
     // step.
     EXPECT_FALSE(f.doc.CanUndo());
+    // Redo goes through the same three steps forward.
+    f.edit.Redo();
+    EXPECT_EQ(f.doc.Text(), "  a\r\n   b\r\n\r\n  c\r\nd");
+    f.edit.Redo();
+    EXPECT_EQ(f.doc.Text(), "a\r\n b\r\n\r\nc\r\nd");
+    f.edit.Redo();
+    EXPECT_EQ(f.doc.Text(), "a\r\nb\r\n\r\nc\r\nd");
+    EXPECT_FALSE(f.doc.CanRedo());
 
     Fixture tab("\tx\r\n  y");
     // One tab is removed as a whole for an amount of 2, as are the two blanks before "y". The
@@ -120,6 +137,12 @@
     EXPECT_EQ(f.doc.Text(), "aXYZ");
     f.edit.Undo();
     EXPECT_EQ(f.doc.Text(), "aXY");
+    // Y and X replaced a character each: one undo removes the new one and restores the old one.
+    f.edit.Undo();
+    EXPECT_EQ(f.doc.Text(), "aXc");
+    f.edit.Undo();
+    EXPECT_EQ(f.doc.Text(), "abc");
+    EXPECT_FALSE(f.doc.CanUndo());
 }
 
 TEST(EditModel, DeletingJoinsLinesAndRemovesSelections) {
